When a frame has even one categorical column, replacing NaN and infinities with zero falls back to handling every column separately, and the single-column results are then joined again. On a wide frame with a few categorical columns, this means as many replacements as there are columns. We want adjacent columns that need the same treatment to be handled together, and a frame of only categorical columns to be handled whole. The values must stay as they are today: zeros for NaN and infinities, except that missing categorical entries stay missing. Column order must not change.

`replace_non_finite_with_zero` has two paths today. If no dtype in the frame is a `CategoricalDtype`, it makes one `replace` call on the whole frame. If at least one is, it walks all the columns, takes each through `iloc` with a one-element list, calls `replace` on that one-column frame, and passes all the pieces to `concat`. The second path exists because a categorical column must not have NaN in its list of values to replace, while an ordinary column must.

The cost comes from the unit of work. A single categorical column switches the whole frame to the slow path, including all the ordinary columns that could still share one `replace` call. Each column then costs an `iloc` selection, a freshly built list for an ordinary column, a `replace` call and one more input to `concat`. What actually varies between columns is one yes-or-no fact, whether the column is categorical, so the work only has to be divided where that answer changes.

I therefore describe the frame as runs of adjacent columns with the same answer. `column_runs` walks the dtypes once, opens a new `ColumnRun` when the kind differs from that of the last run, and otherwise moves the last run's `end` forward. Each run is then selected with a positional slice and replaced in one call. The runs come out in column order, so concatenating their results along the columns gives the original order without any further bookkeeping.

I considered collecting all ordinary columns into one group and all categorical ones into another, which would give at most two `replace` calls. However, `concat` would then return the columns in group order, and I would need a second positional selection to restore the original one. Runs avoid that step. Their weakness is a frame whose kinds strictly alternate: there each run holds one column, and the number of calls is the same as today. I accept that, because it is no worse in calls than the present path.

Take a frame with float columns `a` = [1, NaN] and `b` = [inf, 2], a categorical column `c` = ['x', missing] and a float column `d` = [NaN, 4]. Today the function makes four selections and four `replace` calls and concatenates four pieces. With runs it finds columns 0 to 1, column 2 and column 3, so it makes three of each. In both cases `a` becomes [1, 0], `b` becomes [0, 2], `c` keeps its missing entry and `d` becomes [0, 4]. If there were two hundred float columns in front of `c` instead of two, the count would drop from 202 to the same three.

A frame with a single run needs no splitting at all. Take two categorical columns, each holding 1.0, inf and a missing entry. The present code replaces them separately and concatenates two pieces. With a run count below two, the function calls `replace` once on the whole frame with only the two infinities, and both columns still come out as 1.0, 0 and missing. An entirely ordinary frame is also a single run and gets the same whole-frame call with all three values as now. A frame without columns gives an empty vector, so the condition has to test `runs.empty()` before it reads `front()`; that case then takes the ordinary replacement, as it does at present.

The list of values changes shape too. Today `non_finite` always starts with NaN, and the categorical path removes that first entry with `pop(0)`, which depends on the order inside the helper. I would rather let `non_finite` take the kind of column and leave NaN out when it is categorical. The rule that missing categorical entries are not written to then lives in one place, and the comment about popping from a fresh list has to go, because it would no longer be true.

Selection stays positional, which matters when column labels are duplicated: a slice through `iloc` picks each column exactly once whatever its label is. The slice may share data with the caller's frame where the one-element list probably made a copy. That is harmless here, because `replace` is called without `inplace` and its return value is what gets used. One small side effect is possible: default integer column labels may keep their range form instead of becoming a plain integer index, since slices of a range are ranges. The labels themselves are equal.

The point I would check most carefully is whether `replace` on several columns gives each column the dtype it would get alone, especially for object columns with different contents. The path for frames without categorical columns already relies on the whole-frame call, so a multi-column run behaves like that established path. The pair-frame transform passes its result through this function, so a difference there would show up in its output.

Tests should compare the result for a mixed frame with the expected values and dtypes, column by column, on both supported pandas lines. Useful inputs are a categorical column at the start, in the middle and at the end, two adjacent categorical columns, an all-categorical frame, duplicated labels, and object columns next to each other where only one holds NaN. They should also assert that the input frame is unchanged afterwards. A `DataFrame` subclass that counts `replace` calls could pin down the grouping, although I consider the values more important than the count.

@@ -1,7 +1,8 @@
 /*
  * Adapts pandas and numpy calls whose behaviour differs between releases. It recognises text
  * dtypes, picks the group-means path by pandas release and takes columns by position. It also
- * returns a writeable array, replaces NaN and infinities with zero even in categorical columns,
+ * returns a writeable array, replaces NaN and infinities with zero over runs of adjacent columns
+ * of one kind (in categorical columns the infinities alone),
  * and drops rows in place without the inplace warning.
  */
 #include "qv/compat_pandas.hpp"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "qv/compat.hpp"
 #include "qv/errors.hpp"
@@ -21,13 +23,44 @@
 namespace { namespace QV_FILE_NS {
 py::object pandas() { return qv::import_module("pandas"); }
 
-// A fresh list each call, since the categorical path pops from one of them.
-py::list non_finite() {
+// The values that become 0. For categorical columns NaN is not among them: pandas 2 never wrote
+// into their missing entries.
+py::list non_finite(bool categorical) {
     py::list values;
-    values.append(py::float_(std::numeric_limits<double>::quiet_NaN()));
+    if (!categorical) values.append(py::float_(std::numeric_limits<double>::quiet_NaN()));
     values.append(py::float_(std::numeric_limits<double>::infinity()));
     values.append(py::float_(-std::numeric_limits<double>::infinity()));
     return values;
+}
+
+// Adjacent columns, from begin up to but not including end, all categorical or all not.
+struct ColumnRun {
+    py::ssize_t begin, end;
+    bool categorical;
+};
+
+// The frame's columns as the longest such runs, in column order.
+std::vector<ColumnRun> column_runs(py::handle frame, py::handle categorical_dtype) {
+    std::vector<ColumnRun> runs;
+    py::object dtypes = frame.attr("dtypes").attr("to_numpy")();
+    py::ssize_t j = 0;
+    for (py::handle d : dtypes) {
+        bool categorical = is_instance(d, categorical_dtype);
+        if (runs.empty() || runs.back().categorical != categorical) runs.push_back({j, j, categorical});
+        runs.back().end = ++j;
+    }
+    return runs;
+}
+
+// By position, so that repeated column labels do no harm.
+py::object columns_of(py::handle frame, const ColumnRun &run) {
+    py::object iloc = frame.attr("iloc");
+    py::slice columns(py::int_(run.begin), py::int_(run.end), py::none());
+    return iloc[py::make_tuple(full_slice(), columns)];
+}
+
+py::object replace_columns(py::handle columns, bool categorical) {
+    return columns.attr("replace")(non_finite(categorical), 0);
 }
 }}  // namespace
 
@@ -63,26 +96,13 @@
 py::object replace_non_finite_with_zero(py::handle frame) {
     using namespace QV_FILE_NS;
     py::object pd = pandas();
-    py::object categorical = pd.attr("CategoricalDtype");
-    py::object dtypes = frame.attr("dtypes").attr("to_numpy")();
-    bool any_categorical = false;
-    for (py::handle d : dtypes) any_categorical = any_categorical || is_instance(d, categorical);
-    if (!any_categorical) return frame.attr("replace")(non_finite(), 0);
-    // Column by column, a categorical one without NaN among the values to
-    // replace: pandas 2 never wrote into its missing entries.
-    py::list infinite = non_finite();
-    // Drops NaN, the list's first entry, leaving the two infinities for categorical columns.
-    infinite.attr("pop")(0);
+    std::vector<ColumnRun> runs = column_runs(frame, pd.attr("CategoricalDtype"));
+    // Columns all of one kind, or no columns at all, need no splitting.
+    if (runs.size() < 2) return replace_columns(frame, !runs.empty() && runs.front().categorical);
+    // The runs are in column order, so joining their results keeps the frame's order.
     py::list pieces;
-    py::object iloc = frame.attr("iloc");
-    py::ssize_t j = 0;
-    for (py::handle d : dtypes) {
-        py::list at;
-        at.append(py::int_(j++));
-        // Each column is taken as a one-column frame through iloc with a one-element list. The
-        // pieces are then joined back along columns in their original order.
-        py::object piece = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), at)];
-        pieces.append(piece.attr("replace")(is_instance(d, categorical) ? infinite : non_finite(), 0));
+    for (const ColumnRun &run : runs) {
+        pieces.append(replace_columns(columns_of(frame, run), run.categorical));
     }
     return pd.attr("concat")(pieces, py::arg("axis") = 1);
 }
